The benchmark of page calls beside hostile connections can report times for an attack that was not there. If a hostile connection cannot be opened, or its opening bytes cannot be sent, the row is still timed under its full name. The `held` counter says how many connections were attempted, even where the bridge has since closed most of them. The flood is also sized without room for the bridge's ends of the connections. A row whose attack cannot be set up, or does not last through its calls, should report an error instead of times, and `held` should count connections still open after the calls.

`BM_CallBesideHostileConnections` is only useful if the hostile connections exist while the page's calls are timed. The present code opens them in a loop and leaves that loop with `break` as soon as a `LoopbackConnection` is not `ok()`. Nothing after the loop looks at how far it got, so the label and the times read the same whether 300 idle connections are in place or 3.

The result of `send` is dropped as well. A slow head or a slow body whose opening never leaves the client is just an idle connection, which is a different attack from the one the label names. This is less likely than a failed connect, but it spoils the row in the same way and is as easy to detect.

The `held` counter does not reveal either problem, because it is `held.size()` at the end. The connection that failed is already in the vector when the loop breaks, so it is counted too. If the 251st idle connection cannot be opened, the counter says 251 while 250 exist, and the row still reports its median and maximum as "idle connections".

The counter is also wrong when every connect succeeds. `BridgeOptions` sets `max_unauthenticated` to 256, and the server's contract is that a new connection beyond that cap pushes out the oldest. A flood of 2,000 connections therefore reports `held` as 2000 while the bridge keeps at most 256 of them. The 300 idle connections are over the same cap.

Time works against the attack too. The server's default `idle_timeout` is 5,000 ms, so idle connections are closed about five seconds after they open. Twenty calls of 250 ms each already fill that time, and 250 ms still fits the promise of well under a second. A bridge that has become slower can thus outlive its own attack, and the later calls are then timed beside nothing.

The fourth weakness is the size of the flood, which is the descriptor limit less 200, capped at 2,000. Both ends of each loopback connection belong to this one process, since the bridge runs inside the benchmark. With a limit of 1,024 the row asks for 824 client sockets, and the bridge wants up to 256 more, which makes 1,080 before anything else is open. The row can exhaust the descriptors by itself and then hit the silent `break`.

I make the setup strict first. `open_attack` keeps a connection only once it is open and has taken its opening, and it returns what it got. If that is fewer than `attack.count`, the row ends with `SkipWithError`, which names the attack and both numbers. In the example above the message says that only 250 of 300 hostile connections could be opened, and no times appear. `send` returns true at once for empty text, so the idle and flood rows need no special case.

Next comes whether the attack lasted. `LoopbackConnection` already offers `closed_by_server`, which with its default limit only polls and does not wait. I count the connections that are still open once, after the timed loop. One count is enough, because a connection that the server has ended never reopens, so whatever is open at the end was open during every call. Counting there also keeps up to 2,000 polls out of both the single measurements and the benchmark's own time.

I cannot demand that every connection survives, because the cap is meant to end some of them. Each attack therefore states the least number that must remain. The slow heads and slow bodies are 50 each, well under the cap, so all 50 must remain. For the idle connections and the flood I take the cap less the 20 calls, which is 236. Each call arrives on a new connection that shows its session only in its head, so in the worst case it pushes out one hostile connection. The reference row needs 0 and can never fail this check.

The cap should not be written a second time as a literal in the benchmark, where it would go stale if the bridge's default moved. `start_bridge` builds the options, so it reads `limits.max_unauthenticated` before they are moved into `Bridge::start` and returns it in `RunningBridge`. Both the required number and the flood's size then follow the bridge that is actually running.

`flood_size` sets aside the bridge's 256 ends as well as the 200 descriptors for everything else. At a limit of 1,024 the flood becomes 568, which leaves exactly 200 free once the bridge is at its cap. With a high limit it stays at 2,000. A flood no larger than the cap would push nothing out, so the function returns 0 unless more than 256 connections fit, which takes a limit of at least 713. Below that the row reports that the descriptor limit is too low. Today, at a limit of 400 or less, it falls back to 200 connections under the flood's name.

I considered reopening connections as the bridge ends them, so that a slow bridge would still get its figures. That adds connect traffic between the calls and turns a steady attack into a different one, and the times would mix the two. I also considered printing the times together with a low `held`, but a regression script or a hurried reader looks at the times first. An error for the row is harder to misread.

For anyone who reads the output, `held` keeps its name but now means connections still open after the last call, so the flood row drops from 2000 to about the cap. A new `opened` counter carries the number that were established. The names of the median and maximum counters, the labels and the row numbers stay as they are, so comparisons by name keep working. The comment above the benchmark has to describe both counters and the error case.

The cases to pin down are the edges of these numbers. With ample descriptors all five rows should give times, with `held` at 0, 50, 50 and then at least 236 for the last two. With the hard limit lowered to 1,024 the flood should show `opened` as 568, and at 712 it should report the error. The hard limit is the one to lower, because `raise_descriptor_limit` lifts the soft one. What still has to be checked on a real run is how close to the cap the last two rows settle, since 236 is the lower bound and not a prediction.

@@ -26,16 +26,18 @@
 struct RunningBridge {
     std::unique_ptr<Bridge> bridge;
     std::string cookie;
+    std::size_t unauthenticated_cap = 0;  // connections without a session it keeps open
 };
 
 RunningBridge start_bridge(const AssetTable* assets) {
     BridgeOptions options;
     options.assets = assets;
+    const std::size_t unauthenticated_cap = options.limits.max_unauthenticated;
     auto started = Bridge::start(std::move(options), [](std::string_view, std::string_view args, ReplyChannel reply) {
         reply.resolve(std::string(args));
     });
     if (!started) return {};
-    RunningBridge running{std::move(*started), {}};
+    RunningBridge running{std::move(*started), {}, unauthenticated_cap};
     httplib::Client client("127.0.0.1", running.bridge->port());
     std::string url = running.bridge->launch_url();
     if (auto res = client.Get(url.substr(url.find("/?code=")))) {
@@ -174,12 +176,64 @@
 }
 BENCHMARK(BM_ServeFullSizeBundle)->Unit(benchmark::kMillisecond);
 
+// The calls timed beside each attack, each on a connection of its own.
+constexpr std::size_t kCallsBesideAttack = 20;
+// What the flood opens where the descriptor limit allows it.
+constexpr std::size_t kFloodConnections = 2000;
+// Descriptors left for everything but the hostile connections: the bridge's own, the page's
+// calls, the files the process has open.
+constexpr std::size_t kOtherDescriptors = 200;
+
+// Hostile clients beside the page's calls.
+struct Attack {
+    const char* what;
+    std::size_t count;       // connections to open
+    std::size_t least_held;  // how many must outlast the calls for their times to count
+    std::string opening;     // sent on each connection; may be empty
+};
+
+// How many connections the flood opens. Both ends of a loopback connection are descriptors
+// of this process, so beside the flood's own ends there must be room for those the bridge
+// keeps (it ends the oldest beyond `bridge_keeps`). 0 when the limit leaves no room for
+// more than the bridge keeps: so few would push nothing out, and be no flood.
+std::size_t flood_size(rlim_t descriptors, std::size_t bridge_keeps) {
+    const rlim_t reserved = bridge_keeps + kOtherDescriptors;
+    if (descriptors <= reserved) return 0;
+    const rlim_t room = std::min<rlim_t>(kFloodConnections, descriptors - reserved);
+    return room > bridge_keeps ? static_cast<std::size_t>(room) : 0;
+}
+
+// Opens the connections of `attack` and sends its opening on each. Stops at the first that
+// cannot be opened or does not take its opening: fewer than `attack.count` come back then.
+std::vector<vkr::test_support::LoopbackConnection> open_attack(int port, const Attack& attack) {
+    std::vector<vkr::test_support::LoopbackConnection> opened;
+    opened.reserve(attack.count);
+    for (std::size_t i = 0; i < attack.count; ++i) {
+        vkr::test_support::LoopbackConnection connection(port);
+        if (!connection.ok() || !connection.send(attack.opening)) break;
+        opened.push_back(std::move(connection));
+    }
+    return opened;
+}
+
+// How many of `connections` the bridge has not ended. An ended connection never comes back,
+// so those still open after the calls were open during every one of them.
+std::size_t count_open(const std::vector<vkr::test_support::LoopbackConnection>& connections) {
+    const auto open = std::count_if(
+        connections.begin(), connections.end(),
+        [](const vkr::test_support::LoopbackConnection& connection) { return !connection.closed_by_server(); });
+    return static_cast<std::size_t>(open);
+}
+
 // A page call on a new connection while hostile local clients stay connected: 50 slow
 // request heads, 50 slow bodies, 300 idle connections, or 2,000 connections without a
-// session; row 0, with nothing else connected, is the reference the others are read
-// against. Reports the median and the slowest of 20 calls; the test of the same rows checks
-// only that each call is answered while the hostile connections stay open. (Our promise to
-// the page: well under a second.)
+// session (fewer under a low descriptor limit); row 0, with nothing else connected, is the
+// reference the others are read against. Reports the median and the slowest of 20 calls, how
+// many hostile connections were opened, and how many of them the bridge still held after the
+// last call (it keeps only so many without a session). A row whose attack could not be set
+// up, or did not last through the calls, is an error and reports no times. The test of the
+// same rows checks only that each call is answered while the hostile connections stay open.
+// (Our promise to the page: well under a second.)
 void BM_CallBesideHostileConnections(benchmark::State& state) {
     const rlim_t descriptors = vkr::test_support::raise_descriptor_limit();
     RunningBridge running = start_bridge(&vkr::platform::compiled_assets());
@@ -191,30 +245,34 @@
     const std::string host = "127.0.0.1:" + std::to_string(port);
     const std::string head = "POST /__vkr/invoke/updater_action HTTP/1.1\r\nHost: " + host + "\r\nCookie: " +
                              running.cookie + "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
-    struct Attack {
-        const char* what;
-        std::size_t count;
-        std::string opening;
-    };
+    // Beyond its cap the bridge ends the oldest connection without a session for each new
+    // one, and a page call is a new one until its head has shown the session.
+    const std::size_t kept_at_cap = running.unauthenticated_cap - kCallsBesideAttack;
     const Attack attacks[] = {
-        {"none (reference)", 0, ""},
-        {"slow heads", 50, "GET / HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: a"},
-        {"slow bodies", 50, head},
-        {"idle connections", 300, ""},
-        {"flood without cookie",
-         static_cast<std::size_t>(std::min<rlim_t>(2000, descriptors > 400 ? descriptors - 200 : 200)), ""},
+        {"none (reference)", 0, 0, ""},
+        {"slow heads", 50, 50, "GET / HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: a"},
+        {"slow bodies", 50, 50, head},
+        {"idle connections", 300, kept_at_cap, ""},
+        {"flood without cookie", flood_size(descriptors, running.unauthenticated_cap), kept_at_cap, ""},
     };
     const Attack& attack = attacks[state.range(0)];
     state.SetLabel(attack.what);
-    std::vector<vkr::test_support::LoopbackConnection> held;
-    for (std::size_t i = 0; i < attack.count; ++i) {
-        held.emplace_back(port);
-        if (!held.back().ok()) break;
-        if (!attack.opening.empty()) held.back().send(attack.opening);
+    if (attack.count < attack.least_held) {
+        state.SkipWithError((std::string(attack.what) + ": the descriptor limit of " + std::to_string(descriptors) +
+                             " is too low for this attack")
+                                .c_str());
+        return;
+    }
+    const std::vector<vkr::test_support::LoopbackConnection> hostile = open_attack(port, attack);
+    if (hostile.size() < attack.count) {
+        state.SkipWithError((std::string(attack.what) + ": only " + std::to_string(hostile.size()) + " of " +
+                             std::to_string(attack.count) + " hostile connections could be opened")
+                                .c_str());
+        return;
     }
     std::vector<double> millis;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (std::size_t i = 0; i < kCallsBesideAttack; ++i) {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30, 0);
             const auto start = std::chrono::steady_clock::now();
@@ -228,10 +286,19 @@
             millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
+    const std::size_t held = count_open(hostile);
+    if (held < attack.least_held) {
+        state.SkipWithError((std::string(attack.what) + ": only " + std::to_string(held) +
+                             " hostile connections outlasted the calls; their times need " +
+                             std::to_string(attack.least_held))
+                                .c_str());
+        return;
+    }
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
-    state.counters["held"] = static_cast<double>(held.size());
+    state.counters["opened"] = static_cast<double>(hostile.size());
+    state.counters["held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_CallBesideHostileConnections)
     ->ArgName("attack")
